The tests for failed exports prove less than they should. Several never look at what a failed export leaves behind: an unreadable row is tried only where no earlier export exists, a source that is lost up front is not followed by a look at the folder, and the read-only folder test checks only the message. The full-disk test also mistakes its own broken setup for a successful export. These tests should show that earlier files and folders survive. The full-disk test should say plainly when its export never ran properly, so that a failure points at the right cause.

The exporter promises two things about a failure: no half-written file stays in the folder, and an earlier file of the same name stays as it was. Its header says so for write_export, which writes under a temporary name and renames at the end. Apart from the full-disk test, the tests I am changing check one half of that promise, or neither, and the full-disk helper cannot always tell a failed export from a failed experiment.

The loop over unreadable rows exports to the name rota in a folder that is empty, and then expects the folder to be empty. That catches a leftover temporary file. It cannot catch an exporter that deletes the old target before it starts writing, because there is no old target to delete. Such an exporter would pass this loop today and would lose a user's previous report.

The source that is lost before the first read has a larger gap. The test checks the result, the text "disco lleno" and the read count of 0, and then goes on to the next export without looking at the folder. If the exporter opened perdida.csv first and asked the source for its error afterwards, an empty file would remain and nothing here would notice.

The read-only folder test likewise stops at the message, so neither the folder's contents nor an earlier export come into it. The test with the blocked targets does compare the entries, but only by name. The entry wel_acu610r.csv is a folder made to occupy the target name, and a regular file under that name would satisfy the comparison just as well. The same holds for plain, whose content "x" is never read back.

In export_on_full_disk the weakness is in the process handling. The result is a pair of a bool and a message, and everything that can happen has to fit into it. A failed pipe is returned as a successful export with the message "pipe". A failed fork is not examined at all: pid is -1, the parent closes its writing end, reads the end of the pipe at once and calls waitpid with -1.

I can follow that case with values. When the test program has no other child, waitpid(-1, ...) fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true with an empty message. The test then complains that the ASCII export succeeded on a full disk, although no export ran. With the new code the same fork failure returns a problem that begins with "fork: " and carries the system's reason, and the test stops on that text.

The child has two more holes. The result of setrlimit is ignored, so without the limit the export simply succeeds and is reported as an exporter bug. And if write_export throws, the exception leaves the child's branch and unwinds into GoogleTest, which catches exceptions by default. The child would then carry on as a second test program, after its copy of TempDir has removed the folder that the parent is about to inspect. The header says that nothing is thrown, but a test should survive the breach of the promise it guards.

So I replace the pair with a small struct that keeps the experiment apart from the export. The field problem is empty only when write_export ran under the limit and returned, while ok and message keep their present meaning. The child reports through four exit codes: exported, refused, no limit and threw. I number them from 10, because an ordinary exit or a runtime checker that ends the process commonly uses 0 or 1, and those must not read as an answer from the export.

I considered keeping the pair and putting every setup error into the message with the bool set to true, as the pipe case does. That keeps the test red, but the first line a maintainer reads would still claim that the export succeeded. Marking setup errors as false would be worse, since the first expectation would pass and only the message text would reveal the trouble.

For the files I want one pair of helpers, because three tests need the same two steps. One puts a known text under the target name, with the extension that write_export will add. The other expects the folder to hold that entry alone, with that text. It compares the content as a bool, as the full-disk test already does, so that a replaced spreadsheet does not fill the log with binary data.

The existing empty-folder checks stay, since they cover the first export under a name. The unreadable row is exported a second time, into a separate folder that already holds rota with the format's extension. Take ExportFormat::Ascii: the folder starts with rota.csv containing "earlier export", row index 600 fails, and the folder must still hold rota.csv with the same text. An exporter that removes the target first passes the present lines and fails the new ones. CountedRows can be reused for this, because apart from its read counter it answers the same way every time.

The read-only case needs some care with cleanup. TempDir removes its folder and contents at the end, and an ordinary user cannot delete a file inside a folder with mode 0555. Once an earlier export lies in there, the mode has to be given back before the test ends. I do that right after write_export returns and ahead of the checks, so that a failed check cannot skip it. The skip path needs nothing, because it is taken only where the folder is writable anyway.

With an earlier x.html in place, I expect the read-only message to remain the same, since the folder is what refuses the temporary file. The exporter probably tests the folder before it cares about the target, and its documented order of writing and renaming gives no reason for another text. For the blocked targets I read plain back and use stat to confirm that wel_acu610r.csv is still a folder.

Every present expectation remains, including the "No se pudo escribir" text and the rule of a single entry after a full disk, which now also names the entry. What these tests should pin down is that a failed export changes nothing in the folder, and that a red full-disk test states whether the exporter or the setup is to blame. The exporter itself needs no change for this, because the new expectations follow from what its header already promises.

@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +65,24 @@
   // without it.
   std::string title = "Reporte Acumulados por Concepto Detallado ";
 };
+
+// The content of the file that stands under the target name before an export that has to fail.
+const std::string kEarlierExport = "earlier export";
+
+// write_export adds the extension to the path it is given, so the earlier file has to carry it to
+// stand exactly where the new one would go.
+void put_earlier_export(const TempDir& dir, const std::string& name, ExportFormat format) {
+  kep55_test::write_file(dir.file(name) + std::string(export_extension(format)), kEarlierExport);
+}
+
+// After a failed export the earlier file is alone in the folder, so no temporary file remains, and
+// it still has its old content.
+void expect_only_earlier_export(const TempDir& dir, const std::string& name, ExportFormat format) {
+  const std::string file = name + std::string(export_extension(format));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{file}) << export_format_name(format);
+  // Compared as a bool, so that a replaced spreadsheet is not printed as binary data.
+  EXPECT_TRUE(read_file(dir.file(file)) == kEarlierExport) << "the earlier export was replaced: " << file;
+}
 
 TEST(ExportOptions, ReadsTheNineLines) {
   ExportOptionsResult r = parse_export_options(kStandardOptions);
@@ -348,6 +370,14 @@
     EXPECT_FALSE(r.ok) << export_format_name(format);
     EXPECT_NE(r.message.find("fila 601"), std::string::npos) << r.message;
     EXPECT_TRUE(dir.entries().empty()) << export_format_name(format);  // nothing half-written is kept
+
+    // The same failure over an earlier export: an empty folder cannot show whether the old file
+    // would have been removed before the new one was complete.
+    TempDir used;
+    put_earlier_export(used, "rota", format);
+    r = write_export(format, f.columns, broken, f.options, f.title, used.file("rota"));
+    EXPECT_FALSE(r.ok) << export_format_name(format);
+    expect_only_earlier_export(used, "rota", format);
   }
   // With fail_at equal to the size no read would fail, so the export can fail only because error()
   // is not empty before the first read.
@@ -357,6 +387,12 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("disco lleno"), std::string::npos) << r.message;
   EXPECT_EQ(lost.reads, 0u);
+  EXPECT_TRUE(dir.entries().empty());
+  TempDir used;
+  put_earlier_export(used, "perdida", ExportFormat::Ascii);
+  r = write_export(ExportFormat::Ascii, f.columns, lost, f.options, f.title, used.file("perdida"));
+  EXPECT_FALSE(r.ok);
+  expect_only_earlier_export(used, "perdida", ExportFormat::Ascii);
 
   // Read in order, once per file written.
   CountedRows fine(2000, static_cast<std::size_t>(-1));
@@ -514,23 +550,44 @@
   }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"plain", "wel_acu610r.csv"}))
       << "a temporary file was left";
+  // The names alone would not show a file written over "plain" or put in the place of the folder.
+  EXPECT_EQ(read_file(dir.file("plain")), "x");
+  struct stat taken = {};
+  ASSERT_EQ(stat(dir.file("wel_acu610r.csv").c_str(), &taken), 0);
+  EXPECT_TRUE(S_ISDIR(taken.st_mode)) << "the folder under the target name was replaced";
 }
 
 TEST(ExportFailures, AReadOnlyFolder) {
   TempDir dir;
   Fixture f;
+  put_earlier_export(dir, "x", ExportFormat::Html);
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
   // Permission bits do not stop a superuser, so the test is skipped where the folder can still be
   // written to.
   if (access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes into read-only folders";
   ExportResult r = write_export(ExportFormat::Html, f.columns, f.rows, f.options, f.title, dir.file("x"));
+  // Given back before the checks: TempDir could not remove the earlier file from a read-only folder.
+  EXPECT_EQ(chmod(dir.path().c_str(), 0700), 0);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("No se puede escribir en la carpeta"), std::string::npos) << r.message;
-}
+  expect_only_earlier_export(dir, "x", ExportFormat::Html);
+}
+
+// How the export in the child ended. `problem` is empty when write_export ran under the size limit
+// and returned; otherwise it says what went wrong around it, and the other two mean nothing.
+struct FullDiskRun {
+  std::string problem;
+  bool ok = false;
+  std::string message;
+};
+
+// The child's exit codes. They keep away from 0 and 1, which a process that ends in some other way
+// may use as well.
+enum FullDiskExit { kExported = 10, kRefused = 11, kNoLimit = 12, kThrew = 13 };
 
 // Runs write_export in a child whose files may not grow past 64 KiB, as on a full disk; the
 // child reports through its exit code and a pipe.
-std::pair<bool, std::string> export_on_full_disk(ExportFormat format, const std::string& path) {
+FullDiskRun export_on_full_disk(ExportFormat format, const std::string& path) {
   Fixture f;
   std::vector<ExportRow> rows;
   // The description alone comes to more than 500 KB over 20000 rows, far past the limit as plain
@@ -538,25 +595,47 @@
   for (int i = 0; i < 20000; ++i)
     rows.push_back({std::to_string(i), "Descripción larga de la fila", "80000", "1.5"});
   int fds[2];
-  // Reporting success here makes the caller's EXPECT_FALSE fail, so a broken setup cannot pass for
-  // the expected export failure.
-  if (pipe(fds) != 0) return {true, "pipe"};
+  // A broken setup is reported as a problem of its own, so it can pass neither for the expected
+  // export failure nor for a successful export.
+  if (pipe(fds) != 0) return {std::string("pipe: ") + std::strerror(errno), false, ""};
   // The size limit and the ignored signal apply to the whole process, so they are set in a child
   // and the test program keeps its own.
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {"fork: " + why, false, ""};
+  }
   if (pid == 0) {
     close(fds[0]);
-    // By default this signal ends the process when a file grows past the limit. Ignored, it lets
-    // the write fail with an error that write_export can report.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    ExportResult r = write_export(format, f.columns, rows, f.options, f.title, path);
-    ssize_t ignored = write(fds[1], r.message.data(), r.message.size());
+    int code = kThrew;
+    std::string text;
+    // An exception that left this branch would reach the test runner, and the child would go on as
+    // a second test program.
+    try {
+      // By default this signal ends the process when a file grows past the limit. Ignored, it lets
+      // the write fail with an error that write_export can report.
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{64 * 1024, 64 * 1024};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        text = std::strerror(errno);
+        code = kNoLimit;
+      } else {
+        ExportResult r = write_export(format, f.columns, rows, f.options, f.title, path);
+        text = r.message;
+        code = r.ok ? kExported : kRefused;
+      }
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      text = "unknown exception";
+    }
+    ssize_t ignored = write(fds[1], text.data(), text.size());
     (void)ignored;
     // _exit leaves at once, without running exit handlers or flushing buffers copied from the test
     // program.
-    _exit(r.ok ? 0 : 1);
+    _exit(code);
   }
   // The parent's copy of the writing end must be closed, or the read loop below would never see
   // the end of the pipe.
@@ -568,26 +647,28 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Only a normal exit with code 0 counts as success. A crash also gives false, but with no
-  // message, which the caller's check of the text tells apart.
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, message};
+  if (waitpid(pid, &status, 0) != pid) return {std::string("waitpid: ") + std::strerror(errno), false, ""};
+  if (!WIFEXITED(status)) return {"the export crashed, wait status " + std::to_string(status), false, ""};
+  // Only the first two codes are an answer of write_export itself.
+  switch (WEXITSTATUS(status)) {
+    case kExported: return {"", true, message};
+    case kRefused: return {"", false, message};
+    case kNoLimit: return {"the size limit could not be set: " + message, false, ""};
+    case kThrew: return {"write_export threw: " + message, false, ""};
+    default: return {"unexpected exit code " + std::to_string(WEXITSTATUS(status)), false, ""};
+  }
 }
 
 TEST(ExportFailures, AFullDiskLeavesNoHalfFileAndKeepsTheEarlierOne) {
   for (ExportFormat format : {ExportFormat::Ascii, ExportFormat::Excel}) {
     TempDir dir;
-    // write_export adds the extension to the path it is given, so the earlier file has to carry it
-    // to stand exactly where the new one would go.
-    const std::string earlier = dir.file("wel_acu610r") + std::string(export_extension(format));
-    kep55_test::write_file(earlier, "earlier export");
-    auto [ok, message] = export_on_full_disk(format, dir.file("wel_acu610r"));
-    EXPECT_FALSE(ok) << export_format_name(format);
-    EXPECT_NE(message.find("No se pudo escribir"), std::string::npos) << message;
-    // One entry means that the earlier export is alone in the folder and no temporary file
-    // remains.
-    EXPECT_EQ(dir.entries().size(), 1u);
-    EXPECT_TRUE(read_file(earlier) == "earlier export") << "the earlier export was replaced";
+    put_earlier_export(dir, "wel_acu610r", format);
+    const FullDiskRun run = export_on_full_disk(format, dir.file("wel_acu610r"));
+    // Without a proper run the checks below would say nothing about the exporter.
+    ASSERT_EQ(run.problem, "") << export_format_name(format);
+    EXPECT_FALSE(run.ok) << export_format_name(format);
+    EXPECT_NE(run.message.find("No se pudo escribir"), std::string::npos) << run.message;
+    expect_only_earlier_export(dir, "wel_acu610r", format);
   }
 }
 
